The configuration tables are edited by hand, but the build only checks that each entry's three lists have equal length and fit the limit. Other slips compile and surface at run time in one deliverable: a malformed or repeated model tag, a factory identifier that is not an upper-case UUID, an empty bundle name, a bundle or factory identifier used twice, or a make-and-model name that does not fit the transport or the model list. The build should stop on each of these and say which rule is broken. The placeholder tag with language 0 must stay legal, and run-time behaviour must not change.

The table in this file is the one place where a deliverable gets its identity, and it is written by hand. The present static_assert looks at three things per entry: models.size() is at most kMaxModels, and the languages and supportPCFAX lists have the same length as the models list. It says nothing about the content of any string, and it carries no message, so even a real failure only tells me that some entry broke some part of a combined condition.

The strings matter as much as the lengths. A tag has the form "MDL:", then the model, then ";", and the file already has one deliberate exception: the qnl list holds "MDL:TXM-XXXX" without the closing ";", paired with language 0. The comment there explains that the language refuses it. Nothing distinguishes that intended omission from an accidental one, because the two look identical to the compiler.

Suppose somebody drops the ";" from the fifth qnl tag, which gives "MDL:TXM-62" with language 2 and fax 1. Under the present lines the lists still have 8, 8 and 8 elements, the limit is 8, and the build succeeds. The tag is then published as it stands. If the matching against a device id is a substring search, which is probably so, the shortened tag also accepts a longer model name that begins with the same characters. Under the new lines the tag does not end in ";" and its language is 2 rather than 0, so HasWellFormedTags returns false and the build stops with a message about the tag form. The existing sixth entry has language 0 and still passes.

A repeated model is the next slip that list lengths cannot catch. Two tags for one model can carry different languages and fax flags, and which pair applies then depends on the order of the list. I compare the model text and not the whole tag, so "MDL:TXM-62" and "MDL:TXM-62;" count as the same model even where the first is a legal placeholder. ModelOfTag does that extraction and returns an empty view for a missing prefix, an empty model or a ";" in the middle, which lets the caller reject all three with one test.

The factory identifier is the second kind of string that has a strict form. CFUUIDCreateFromString returns NULL for text that is not 8-4-4-4-12 hex digits. Take "1F8E20B6-2969-45EB-BC6B-D5EC45583E03" from the first entry and lose its last digit: the result has 35 characters. Today that compiles, and the fault appears only when something tries to use the identifier. With the new predicate the length differs from the 36 characters of kForm, and the build stops.

I require upper-case digits, although the CoreFoundation call accepts either case. With both cases allowed, the same UUID could be written in two ways and a plain text comparison would call them different. CFUUIDCreateString also produces upper case, so this is the natural spelling. The alternative is a case-insensitive comparison in the uniqueness check, which is more code for no benefit in a table that we control.

Uniqueness is the rule that only makes sense across entries. FindBuildConfiguration walks kConfigurations and returns the first entry whose bundleIdentifier equals the name. If a new entry is made by copying the qr6 one and "printmod-qr6" is left unchanged, the copy compiles once the array size is raised, but no lookup by name can ever reach it. A copied factory UUID is just as bad, because each deliverable is supposed to have its own. HasOwnIdentifiers counts the entries that share either identifier with the given one. The entry always counts itself, so the correct count is exactly 1. An empty bundle name is refused as well.

The last rule ties transport and makeAndModelName together. The header documents the name as belonging to AppleTalk builds and as null in USB builds, and the printer-info code passes it to CFStringCreateWithCString. An AppleTalk entry with nullptr would therefore hand a null C string to that call. HasMatchingPrinterName requires null for every transport other than AppleTalk. For AppleTalk it requires a name that equals one of the models in the entry's own list, so a typing error in the name is caught as well as a missing one.

I considered doing these checks at run time, inside SelectBuildConfiguration. That is the wrong place: the function runs during static initialization and has no way to report an error, and it is also the test seam. The test helpers copy a configuration and select the copy, so a stricter function could refuse a config that a caller rightly passes today. Everything checked here is a constant, so the compiler can do the work and the loaded module stays the same.

I also considered extending the single static_assert condition. That would keep the lambda shape, but a failure would still leave the reader to work out which of many clauses is false. One predicate per rule with its own message costs a few more lines and names the rule directly. EveryConfiguration keeps the all_of call in one place, and a constexpr function can be passed to it as an ordinary function pointer.

One ordering detail needs care. HasWellFormedTags reads c.languages[i] with an index taken from the models list, and with unequal lengths that would be an out-of-range access in a constant expression, which produces an obscure compiler error. It therefore calls HasParallelLists first and returns false. The consequence is that a missing language value triggers two messages, the one about the lists and the one about the tags. The list message comes first and points to the cause, so I accept that.

Some comments have to follow. The cap in SelectBuildConfiguration refers to one static_assert and now has to speak of several, while its reason stays valid: a config from outside the table is still unchecked, and std::min still limits it to kMaxModels. The comment on the factory identifiers asks for equality with what the bundle builds register. The new check cannot see those builds, so I state that it covers form and uniqueness but not that equality. Otherwise a green build would suggest too much.

For includes, the predicates use std::string_view and std::size_t directly, so I include their headers here and do not rely on the configuration header bringing them in. The members starts_with and ends_with need C++20, which std::span and the constexpr all_of already require. All the existing entries have to satisfy the new rules as they stand, since I change no table data, and compiling the file is itself the proof of that.

A run-time test cannot pin down a rule that fails at compile time. The existing tests that walk AllBuildConfigurations should keep passing unchanged, because no published value differs. What is worth doing by hand, or in a build that is expected to fail, is breaking one entry per rule: remove a ";", shorten a UUID, repeat a bundle name, and give a USB entry a printer name. Each should stop the build with its own message, and the language-0 placeholder should go on compiling.

@@ -5,11 +5,16 @@
  * language and fax pointers, the identifier string and gCurrent together. The tables have static
  * storage, so pointers and spans into them stay valid while the module is loaded. A later
  * SelectBuildConfiguration call replaces the whole selection.
+ *
+ * The tables are edited by hand, so the rules they have to keep are checked while compiling: see
+ * "Build-time checks" below them. A configuration built elsewhere is not checked.
  */
 #include "BuildConfig.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 // The deliverable's name, written by the bundle build (absent in programs that link the host library without a
 // bundle identity; they get the first configuration).
@@ -55,6 +60,11 @@
 namespace {
 
 // ---- Model lists ----------------------------------------------------------------------------------------------------
+// A tag is kTagPrefix, the model and kTagEnd. Only a placeholder, which has language 0, may lack
+// kTagEnd, and a list names each model once.
+constexpr std::string_view kTagPrefix = "MDL:";
+constexpr char kTagEnd = ';';
+
 constexpr const char* kModelsQnmini[] = {"MDL:TXM-610C;", "MDL:TXM-630C;", "MDL:RPV-605C;"};
 // Paired with the tags by index, like the lists below: entry 2 gives "MDL:RPV-605C;" language 4
 // and, in the next list, no fax.
@@ -76,6 +86,7 @@
 constexpr SInt16 kFaxQnm[] = {1, 1};
 
 // The sixth entry is a placeholder without the closing ";": offered by the browser, refused by its language 0.
+// With any other language value the build rejects such a tag.
 constexpr const char* kModelsQnl[] = {"MDL:TXM-520C;", "MDL:TXM-540C;", "MDL:TXM-525C;", "MDL:TXM-57;",
                                       "MDL:TXM-62;",   "MDL:TXM-XXXX",  "MDL:TXM-540J;", "MDL:TXF-880C;"};
 constexpr SInt16 kLanguageQnl[] = {2, 2, 2, 2, 2, 0, 2, 2};
@@ -86,7 +97,8 @@
 constexpr SInt16 kLanguageQr6[] = {1, 1, 1, 1, 1, 1, 1, 1};
 constexpr SInt16 kFaxQr6[] = {0, 0, 0, 0, 0, 0, 0, 0};
 
-// Keep these factory identifiers equal to the ones the deliverables' bundle builds register.
+// Keep these factory identifiers equal to the ones the deliverables' bundle builds register. The
+// checks below cover their form and that no two entries share one, but not that equality.
 constexpr std::array<BuildConfiguration, 8> kConfigurations = {{
     {"printmod-qnmini", "1F8E20B6-2969-45EB-BC6B-D5EC45583E03", kModelsQnmini, kLanguageQnmini, kFaxQnmini,
      RenderingCore::QNM2Head, "qnmini", Transport::USB, nullptr},
@@ -106,13 +118,87 @@
      "qr6", Transport::USB, nullptr},
 }};
 
-// Stops the build when a model is added without its language or fax flag, since the three lists
-// share one index. The qnl and qr6 lists already hold 8 tags, equal to kMaxModels, so a ninth
-// needs a larger limit.
-static_assert(std::all_of(kConfigurations.begin(), kConfigurations.end(), [](const BuildConfiguration& c) {
+// ---- Build-time checks ----
+// One predicate per rule, each with its own static_assert, so that a failing build names the rule.
+
+// False when a model is added without its language or fax flag, since the three lists share one
+// index. The qnl and qr6 lists already hold 8 tags, equal to kMaxModels, so a ninth needs a larger
+// limit.
+constexpr bool HasParallelLists(const BuildConfiguration& c) {
     return c.models.size() <= kMaxModels && c.languages.size() == c.models.size() &&
            c.supportPCFAX.size() == c.models.size();
-}));
+}
+
+// The model in a tag, with or without the closing kTagEnd; empty when the tag is malformed.
+constexpr std::string_view ModelOfTag(std::string_view tag) {
+    if (!tag.starts_with(kTagPrefix)) return {};
+    tag.remove_prefix(kTagPrefix.size());
+    if (tag.ends_with(kTagEnd)) tag.remove_suffix(1);
+    // A kTagEnd that is still there stands inside the model.
+    return tag.find(kTagEnd) == std::string_view::npos ? tag : std::string_view{};
+}
+
+constexpr bool HasWellFormedTags(const BuildConfiguration& c) {
+    // The loop reads languages with an index into models.
+    if (!HasParallelLists(c)) return false;
+    for (std::size_t i = 0; i < c.models.size(); ++i) {
+        const std::string_view tag = c.models[i];
+        const std::string_view model = ModelOfTag(tag);
+        if (model.empty()) return false;
+        if (!tag.ends_with(kTagEnd) && c.languages[i] != 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ModelOfTag(c.models[j]) == model) return false;
+        }
+    }
+    return true;
+}
+
+// Upper case only, so that HasOwnIdentifiers can compare the identifiers as text.
+constexpr bool HasValidFactoryIdentifier(const BuildConfiguration& c) {
+    constexpr std::string_view kForm = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+    const std::string_view id = c.factoryIdentifier;
+    if (id.size() != kForm.size()) return false;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const bool isHexDigit = (id[i] >= '0' && id[i] <= '9') || (id[i] >= 'A' && id[i] <= 'F');
+        if (kForm[i] == '-' ? id[i] != '-' : !isHexDigit) return false;
+    }
+    return true;
+}
+
+constexpr bool HasOwnIdentifiers(const BuildConfiguration& c) {
+    const std::string_view name = c.bundleIdentifier;
+    const std::string_view factory = c.factoryIdentifier;
+    const auto sharing =
+        std::count_if(kConfigurations.begin(), kConfigurations.end(), [&](const BuildConfiguration& other) {
+            return name == other.bundleIdentifier || factory == other.factoryIdentifier;
+        });
+    // The entry itself is always counted.
+    return !name.empty() && sharing == 1;
+}
+
+// The printer-info ticket of an AppleTalk build needs a name, and it has to be one of the build's
+// own models.
+constexpr bool HasMatchingPrinterName(const BuildConfiguration& c) {
+    if (c.transport != Transport::AppleTalk) return c.makeAndModelName == nullptr;
+    return c.makeAndModelName != nullptr &&
+           std::any_of(c.models.begin(), c.models.end(),
+                       [&c](std::string_view tag) { return ModelOfTag(tag) == c.makeAndModelName; });
+}
+
+constexpr bool EveryConfiguration(bool (*rule)(const BuildConfiguration&)) {
+    return std::all_of(kConfigurations.begin(), kConfigurations.end(), rule);
+}
+
+static_assert(EveryConfiguration(HasParallelLists),
+              "a configuration needs one language and one fax flag per model, and at most kMaxModels models");
+static_assert(EveryConfiguration(HasWellFormedTags),
+              "a model tag must be \"MDL:\" + model + \";\" (the \";\" is optional for language 0), once per model");
+static_assert(EveryConfiguration(HasValidFactoryIdentifier),
+              "a factory identifier must be a UUID in upper-case hex digits with dashes");
+static_assert(EveryConfiguration(HasOwnIdentifiers),
+              "a configuration needs a bundle name and a factory identifier that no other one uses");
+static_assert(EveryConfiguration(HasMatchingPrinterName),
+              "an AppleTalk configuration must name one of its models, a USB configuration must name none");
 
 // Constant-initialized, so it is null before dynamic initialization starts and is not reset after
 // gLoaded's initializer has set it.
@@ -148,7 +234,7 @@
 const BuildConfiguration* FindBuildConfiguration(std::string_view bundleIdentifier) {
     for (const BuildConfiguration& c : kConfigurations) {
         // Compares the whole text, case included, so "printmod-qnm" does not stop at the earlier
-        // "printmod-qnmini" entry.
+        // "printmod-qnmini" entry. HasOwnIdentifiers makes the first match the only one.
         if (bundleIdentifier == c.bundleIdentifier) return &c;
     }
     return nullptr;
@@ -165,7 +251,7 @@
 void SelectBuildConfiguration(const BuildConfiguration& config) {
     // Constant strings: made once per text, never freed, not subject to allocation failure.
     Color_ModelCount = 0;
-    // The cap matters for a config from outside the table, which the static_assert has not
+    // The cap matters for a config from outside the table, which the static_asserts have not
     // checked.
     for (const char* tag : config.models.first(std::min<std::size_t>(config.models.size(), kMaxModels))) {
         Color_Model[Color_ModelCount++] = NICFSTRConstant(tag);
